When a credit bill is collected with the same means of payment entered more than once, say cash 100 and then cash 30, the ledger gets a separate row for each entry. Anyone reading the ledger for that bill then finds several cash rows for one collection. A collection should leave one ledger row per means, holding the total paid by it, with the means in the order they were first entered. Stored value entered twice should likewise be taken from the card in one go. Refusals of unsuitable means and of negative amounts should stay as they are.

CollectCredit walks c.payments twice. The first pass skips parts of 0, refuses an empty paycode, CountedCardPay and negative amounts, and adds the rest into paid. The second pass, after the clock has been read, skips zeros again and then, for each remaining part, checks the payment type, charges the card if the part is StoredValuePay, and inserts into csm_collect. Nothing in either pass relates one part to another, so two parts with the same paycode are two independent payments, and each gets its own ledger row. The contract of CollectCredit speaks of one ledger row per means, and that currently holds only when the caller never repeats a means.

Take a bill that owes 130, collected with cash 100 and cash 30, both under paycode "0". Today paid becomes 130, and the second loop inserts two rows for paycode "0", one of 100 and one of 30. With the parts combined first, paid is still 130, but the loop sees a single entry of 130 and inserts one row. For parts of 100 under "0", 0 under "2" and 30 under "5", both versions insert two rows, 100 and 30, because the zero part is dropped and no means repeats.

I want the combining in a helper in the anonymous namespace, which I call paymentsByMeans. It takes over the checks of the first pass and returns a Result holding the list of means with their totals. Both loops in CollectCredit then run over that list. The rule for zero parts is stated once instead of twice, and the sum and the ledger rows come from the same data, so they cannot drift apart.

One alternative is to leave the loops alone and require every caller to pass distinct means. The credit window hands over plan.payments, which probably has distinct means already, but the guarantee belongs where the ledger row is written. Another alternative is to update an existing csm_collect row when the paycode repeats. That adds a statement to the transaction and needs a way to recognise the row just written, whereas adding up in memory before the transaction begins needs neither.

Order matters in two ways. The refusals have to apply to each entered part before it is merged. Otherwise cash 150 and cash -20 would net to an acceptable 130, while today the negative part gives CreditPaidMismatchMessage. So the helper checks a part first and only then looks for an entry with the same paycode. The rows should also follow the order in which the parts were entered. For that reason I append a means when it first appears and search the list with std::find_if, rather than use a map, which would reorder the means by key or arbitrarily. A collection has a handful of parts, so the linear search costs nothing that matters.

Stored value changes slightly in mechanism. Two parts of 50 and 30 under StoredValuePay currently mean two calls to ChargeStoredValueCard, and with a balance of 60 the second call fails with StoredValueShortMessage. Combined, there is one call for 80, which fails with the same message. The payment type check also runs once per means. The one visible difference in failures needs two problems at once: if stored value is split around a removed payment type and the card is also short of the total, the shortage can now be reported before the missing type. Either way the collection fails.

An empty payment list still works: the helper returns an empty list, paid stays at zero, and the second loop does nothing. The memo width check still runs before any payment is examined, and the helper runs before the TransactionGuard is constructed, so a refusal of a part still costs no transaction. The comment on the stored value charge speaks of covering "the part", so it has to speak of the whole amount paid that way.

A test should collect a bill owing 130 with 100 and 30 under "0" and expect one csm_collect row of 130. A second case should interleave the means, for example "0", "5", "0", and expect two rows with "0" first. A third should split stored value into two parts and check the balance afterwards, and also that a short card leaves no ledger row. Finally, 150 and -20 under the same paycode should still be refused, which pins down that the checks come before the merging.

@@ -33,6 +33,30 @@
     bill.acctdate = DateTimeValue(rows->value(5));
     return bill;
 }
+
+// The payments added up per means, in the order in which each means first appears; parts of 0
+// are left out. Every part is checked before it is added up, so that a negative one is refused
+// and never set off against another part of the same means.
+Result<QList<PaymentPart>> paymentsByMeans(const QList<PaymentPart> &payments)
+{
+    QList<PaymentPart> means;
+    for (const PaymentPart &p : payments) {
+        if (p.amount.isZero())
+            continue;
+        // Counted uses pay lines, not a debt; a discount card pays by no means of its own.
+        if (p.paycode.isEmpty() || p.paycode == QLatin1String(CountedCardPay))
+            return Refusal(CreditCardMeansMessage);
+        if (p.amount.isNegative())
+            return Refusal(CreditPaidMismatchMessage);
+        const auto same = std::find_if(means.begin(), means.end(),
+                                       [&p](const PaymentPart &m) { return m.paycode == p.paycode; });
+        if (same == means.end())
+            means.append(p);
+        else
+            same->amount += p.amount;
+    }
+    return means;
+}
 } // namespace
 
 Result<CreditBill> ReadCreditBill(const QString &billcode)
@@ -47,17 +71,12 @@
                                          QStringLiteral("结账备注"));
         !fits)
         return Forward(fits.error());
+    const Result<QList<PaymentPart>> means = paymentsByMeans(c.payments);
+    if (!means)
+        return Forward(means.error());
     Money paid;
-    for (const PaymentPart &p : c.payments) {
-        if (p.amount.isZero())
-            continue;
-        // Counted uses pay lines, not a debt; a discount card pays by no means of its own.
-        if (p.paycode.isEmpty() || p.paycode == QLatin1String(CountedCardPay))
-            return Refusal(CreditCardMeansMessage);
-        if (p.amount.isNegative())
-            return Refusal(CreditPaidMismatchMessage);
+    for (const PaymentPart &p : *means)
         paid += p.amount;
-    }
 
     TransactionGuard transaction;
     if (!transaction.begun())
@@ -77,15 +96,14 @@
     const Result<QDateTime> clock = at ? Result<QDateTime>(*at) : ReadServerNow();
     if (!clock)
         return Forward(clock.error());
-    for (const PaymentPart &p : c.payments) {
-        if (p.amount.isZero())
-            continue;
+    for (const PaymentPart &p : *means) {
         if (Result<> there = PaymentTypeStillThere(p.paycode); !there)
             return Forward(there.error());
-        // The member's own stored value, only while it still covers the part.
+        // The member's own stored value, only while it still covers all that is paid by it.
         if (p.paycode == QLatin1String(StoredValuePay))
             if (Result<> charged = ChargeStoredValueCard(bill->membercode, p.amount, StoredValueShortMessage); !charged)
                 return Forward(charged.error());
+        // One row per means, with the total paid by it.
         if (Result<> ledger = Exec(
                 QStringLiteral("insert into csm_collect (bancode,type,paycode,cardcode,banmny,banbody,bandate,bmemo) "
                                "values (?,?,?,?,?,?,?,?)"),
